When a program keeps asking for the TCP table of one family, the library goes on holding the other family's sockets from the previous dump, even after they are too old to be used, while it reads the next dump. UDP calls do not release them either. On a host with many sockets this is memory spent on nothing. Sockets already too old when a valid table call starts should be released before that call reads anything, and the call should not make them usable again. Otherwise the tables, sizes and return codes should stay as they are.

Besides the owner cache, the library keeps two things between calls. One is `pending`, a table that did not fit the caller's buffer. The other is `otherFamily`, the TCP sockets of the other address family that came out of the same dump. Both have a time stamp `at`, and `fresh` compares its age with `Library::pendingMaxAge`, which is 100 ms.

The two are not treated alike once they expire. `fill` moves `pending` out at the start of every call, and resets it before reading if it cannot be used. The comment there says that a stale table goes before the new one is read. `read` has a similar comment for the other family's sockets, but it only takes `otherFamily` out when its family equals the family being requested.

That condition is the cause of the problem. Suppose a monitor asks for the AF_INET table with class `tcpTableOwnerPidAll` once per second, on a host with 60,000 IPv6 TCP sockets. The first call dumps both families and leaves 60,000 AF_INET6 records in `otherFamily`. The second call arrives 1000 ms later, ten times the permitted age. `otherFamily.family` is AF_INET6 and `request.family` is AF_INET, so nothing is taken out. `collectBothFamilies` then gathers another 60,000 records into `other.sockets`, while the old 60,000 are still allocated. They only go when `fill` assigns `state_->otherFamily` at its end.

A UDP call does even less, because `read` returns through `collect` before it looks at `otherFamily`. A program that reads one TCP table and then polls only UDP therefore holds those records for as long as it makes no further TCP call. With the new lines, the second AF_INET call finds that 1000 ms is not less than 100 ms and frees the old records before `read` runs. A UDP call does the same.

The smallest remedy would be one more locked block at the top of `fill`. I prefer not to add it, because the rules are already spread out. `fill` locks `pendingMu` twice, `read` locks it once, and each place decides about age and ownership itself. The gap exists because no single place is responsible for what is kept. So I move these rules into `Library::State`, make the mutex and both kept values private there, and give it three operations: `takePending`, `takeOtherFamily` and `answered`.

`takePending` runs first in every `fill`. It always removes the pending table, as today, and it now also removes `otherFamily_` when that has expired, whatever its family. It returns the table only if the request matches and the table is still fresh. Both checks use the same `now`, so a pending table and the sockets stamped with the same time are either both usable or both expired. This is why `fresh` receives the time as an argument instead of reading the clock itself.

Sockets that are still fresh but belong to the other family must survive this step. A caller that reads AF_INET at 0 ms, a UDP table at 40 ms and AF_INET6 at 60 ms should still get the AF_INET6 table from the first dump. At 40 ms the age is below 100 ms, so `takePending` leaves the sockets alone, and at 60 ms `takeOtherFamily` hands them over. Clearing them on every call would be simpler, but it would cost that caller a second kernel dump.

`takeOtherFamily` keeps the present contract. It hands the sockets over once, only to a request of the same family, and checks their age again, since time may have passed since `takePending`. `read` then builds the table with `collectFrom`, exactly as before, or goes on to the kernel. Expired sockets are destroyed when `takeOtherFamily` returns, so they are gone before the kernel read starts.

The end of `fill` has a smaller flaw of the same kind. When a pending table is handed out, the renewal branch sets `otherFamily.at` to the current time if `readWith` matches the request, without checking the old age. Take an AF_INET call at 0 ms that succeeds and keeps AF_INET6 sockets. A second call for the same table at 50 ms has to fall back to `collect` because `collectBothFamilies` returns false, and it answers 122. A third call at 120 ms receives the pending table, which is 70 ms old. The present code then stamps the 120 ms old sockets as new.

With the new lines, the third call drops those sockets at its start, because 120 ms exceeds the limit, so there is nothing left to renew. An AF_INET6 call after that reads the kernel instead of getting the old sockets. This is the one case in which a single-threaded caller can see a different table, and the table it sees is the more recent one. The normal renewal stays: if the sockets were fresh at the start of the call that hands out the pending table, `answered` extends their life.

`answered` records the end of a call that gives a table or a 122. It reads the clock once, so the other family's sockets and a pending table from the same call have equal stamps, as they do now. Calls that fail never reach it. They leave any fresh sockets of the other family in place, as they do today.

I also want the freeing of large vectors to happen outside the lock. In both take operations the dropped values move into locals that outlive the locked block. In `answered` the new values are swapped with the old ones, so the old ones die with `next` and the `other` parameter after the `lock_guard` is gone. The present code assigns under the lock, which can make another thread wait for a large deallocation.

In `fill`, the rows and their owner map always travel together, so I group them as `OwnedTable` and hold them in a `std::optional`. Whether it has a value after `takePending` is exactly the present meaning of `kept`. The order of the rest does not change: the size check comes first, then the sort when `order` is non-zero, then `writeTable`, or else the needed size and `shrink_to_fit`. I considered a timer that frees the sockets even if no call ever follows. That would need a thread inside a library that also has to survive a fork, which is too much for this purpose, so the release happens at the next valid table call.

Tests over a stand-in `SocketSource` should pin the sharing: AF_INET then AF_INET6 within 100 ms gives one dump, also with a UDP call in between, and a pause longer than 100 ms gives two. The 0, 50 and 120 ms sequence deserves its own case, provided the source can make the two-family read fail on demand, which still has to be checked. The release of memory itself is harder to observe; counting live allocations around the second AF_INET read would probably be the most direct way.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/iphlpapi_abi.h"
@@ -32,16 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows of a table with the owners of their sockets: all that writing it takes.
+struct OwnedTable {
+  Rows rows;
+  std::shared_ptr<const OwnerMap> owners;
+};
+
 // A table that did not fit the caller's buffer, kept for the call that the
 // caller makes at once with the size asked for.
 struct PendingTable {
-  const TableRequest* request = nullptr;
-  Clock::time_point at;  // of the 122 answer
-  Rows rows;
-  std::shared_ptr<const OwnerMap> owners;
-};
-
-bool fresh(Clock::time_point at) { return Clock::now() - at < Library::pendingMaxAge; }
+  const TableRequest* request = nullptr;  // null: none kept
+  Clock::time_point at;                   // of the 122 answer
+  OwnedTable table;
+};
+
+// Whether what was kept at `at` may still be given at `now`.
+bool fresh(Clock::time_point at, Clock::time_point now) {
+  return now - at < Library::pendingMaxAge;
+}
 
 }  // namespace
 
@@ -53,11 +62,68 @@
   SocketRecords sockets;
 };
 
+// The owner cache, and what is kept of one call for the next. The kept tables
+// are reached through the three operations below alone, which hold the rules
+// of their age. What an operation drops is freed after it releases the lock,
+// and before it returns to a caller that goes on to read the kernel.
 struct Library::State {
   OwnerCache owners;
-  std::mutex pendingMu;  // guards pending and otherFamily
-  PendingTable pending;
-  OtherFamily otherFamily;
+
+  // Starts a call for `request`: the table kept after a 122 answer, where it
+  // is this one and still fresh. Any other pending table is dropped, and so
+  // are the other family's sockets once they are too old, whatever the call
+  // asks for: they would only take up room beside the new read.
+  std::optional<OwnedTable> takePending(const TableRequest& request) {
+    PendingTable last;
+    OtherFamily expired;
+    // One time for both: a table and the sockets read with it expire together.
+    const auto now = Clock::now();
+    {
+      std::lock_guard lock(mu_);
+      last = std::exchange(pending_, {});
+      if (!fresh(otherFamily_.at, now)) expired = std::exchange(otherFamily_, {});
+    }
+    if (last.request != &request || !fresh(last.at, now)) return std::nullopt;
+    return std::move(last.table);
+  }
+
+  // The sockets kept for the family of a TCP `request`, given once, where they
+  // are still fresh. Sockets of the other family stay for their own call.
+  std::optional<SocketRecords> takeOtherFamily(const TableRequest& request) {
+    OtherFamily kept;
+    {
+      std::lock_guard lock(mu_);
+      if (otherFamily_.family == request.family) kept = std::exchange(otherFamily_, {});
+    }
+    if (kept.family != request.family || !fresh(kept.at, Clock::now())) return std::nullopt;
+    return std::move(kept.sockets);
+  }
+
+  // Ends a call for `request` that gave its table or a 122 answer. Keeps the
+  // sockets `other` that its dump read, if any, and the table `unfit` that the
+  // caller had no room for. `again` tells that the table came from takePending.
+  void answered(const TableRequest& request, bool again, OtherFamily other,
+                std::optional<OwnedTable> unfit = std::nullopt) {
+    const auto now = Clock::now();
+    other.at = now;
+    PendingTable next;
+    if (unfit) next = {&request, now, std::move(*unfit)};
+    // Swapped rather than assigned: the old ones are freed without the lock.
+    std::lock_guard lock(mu_);
+    if (other.family != AF_UNSPEC) {
+      std::swap(otherFamily_, other);
+    } else if (again && otherFamily_.readWith == &request) {
+      // The table kept after a 122 answer, given now: the other family's
+      // sockets stay for the listing's next call as long as after a first answer.
+      otherFamily_.at = now;
+    }
+    if (next.request != nullptr) std::swap(pending_, next);
+  }
+
+ private:
+  std::mutex mu_;  // guards pending_ and otherFamily_
+  PendingTable pending_;
+  OtherFamily otherFamily_;
 };
 
 std::uint32_t windowsCode(int error) {
@@ -89,13 +155,7 @@
 Collected Library::read(const TableRequest& request, OtherFamily& other,
                         const std::function<void()>& whenOwned) {
   if (request.protocol != IPPROTO_TCP) return collect(source_, request, whenOwned);
-  OtherFamily kept;
-  {
-    std::lock_guard lock(state_->pendingMu);
-    if (state_->otherFamily.family == request.family) kept = std::exchange(state_->otherFamily, {});
-  }
-  if (kept.family == request.family && fresh(kept.at)) return collectFrom(request, kept.sockets);
-  kept = {};  // stale sockets go before the new ones are read
+  if (auto sockets = state_->takeOtherFamily(request)) return collectFrom(request, *sockets);
   Collected table;
   if (!collectBothFamilies(source_, request, table, other.sockets, whenOwned)) {
     return collect(source_, request, whenOwned);
@@ -107,21 +167,11 @@
 
 std::uint32_t Library::fill(void* table, std::uint32_t* size, int order,
                             const TableRequest& request) {
-  const Layout& l = *request.layout;
-  PendingTable last;
-  {
-    std::lock_guard lock(state_->pendingMu);
-    last = std::exchange(state_->pending, {});
-  }
-  Rows rows;
-  std::shared_ptr<const OwnerMap> owners;
+  // Whatever is too old to be given goes here, before anything new is read.
+  std::optional<OwnedTable> owned = state_->takePending(request);
+  const bool kept = owned.has_value();
   OtherFamily other;
-  const bool kept = last.request == &request && fresh(last.at);
-  if (kept) {
-    rows = std::move(last.rows);
-    owners = std::move(last.owners);
-  } else {
-    last = {};  // a stale table goes before the new one is read
+  if (!kept) {
     // Where a scan is needed anyway, the read starts it at its first owned
     // socket, so that the scan reads /proc while the kernel dumps.
     std::unique_ptr<OwnerCache::EarlyScan> early;
@@ -131,31 +181,21 @@
     if (collected.error != 0) return windowsCode(collected.error);
     auto found = state_->owners.ownersOf(source_, {kindOf(request), collected.seen}, early.get());
     if (found.error != 0) return windowsCode(found.error);
-    rows = std::move(collected.rows);
-    owners = std::move(found.map);
-  }
-  const std::uint64_t needed = tableSize(rows);
+    owned = OwnedTable{std::move(collected.rows), std::move(found.map)};
+  }
+  const std::uint64_t needed = tableSize(owned->rows);
   if (needed > UINT32_MAX) return abi::errorNotEnoughMemory;
-  const bool fits = table != nullptr && *size >= needed;
-  if (fits) {
-    if (order != 0) sortAsWindows(l, rows);
-    writeTable(l, rows, *owners, static_cast<std::uint8_t*>(table));
-  } else {
-    *size = static_cast<std::uint32_t>(needed);
-    rows.bytes.shrink_to_fit();  // kept while the caller allocates its buffer: no room to spare
-  }
-  std::lock_guard lock(state_->pendingMu);
-  const auto now = Clock::now();
-  if (other.family != AF_UNSPEC) {
-    other.at = now;
-    state_->otherFamily = std::move(other);
-  } else if (kept && state_->otherFamily.readWith == &request) {
-    // The table kept after a 122 answer, given now: the other family's
-    // sockets stay for the listing's next call as long as after a first answer.
-    state_->otherFamily.at = now;
-  }
-  if (fits) return abi::errorSuccess;
-  state_->pending = {&request, now, std::move(rows), std::move(owners)};
+  if (table != nullptr && *size >= needed) {
+    const Layout& l = *request.layout;
+    if (order != 0) sortAsWindows(l, owned->rows);
+    writeTable(l, owned->rows, *owned->owners, static_cast<std::uint8_t*>(table));
+    state_->answered(request, kept, std::move(other));
+    return abi::errorSuccess;
+  }
+  *size = static_cast<std::uint32_t>(needed);
+  // Kept while the caller allocates its buffer: no room to spare.
+  owned->rows.bytes.shrink_to_fit();
+  state_->answered(request, kept, std::move(other), std::move(owned));
   return abi::errorInsufficientBuffer;
 }
 
